When frames take longer than a timer tick while the mouse is moving, the game falls further and further behind the player. Ticks are dropped only while they sit directly behind the handled one, so any input in between keeps them queued, and each costs a full frame. The running game should catch up after a slow frame: at most the newest waiting tick gets a frame, and queued mouse movement reaches screens as one event with the total distance. Wheel steps, clicks and keys must arrive individually and in order. Slow input handling must not stop drawing altogether. Direct process_event calls should behave as before.

The file promises that ticks piling up behind a frame are dropped rather than queued, but the code keeps that promise only in a quiet case. After a timer event, process_event calls drop_queued_ticks, which peeks at the queue and drops events for as long as they are ticks of the same timer. The first event of any other kind ends that loop. Its own comment says so: for tick, tick, key, tick, the last tick stays.

That is harmless for a single key press, but not for a moving mouse. A mouse reports motion many times between two ticks, so while it moves nearly every pair of ticks has motion between them. drop_queued_ticks then finds a motion event at the front and drops nothing. run_event_loop takes the events one at a time, so each surviving tick reaches Screen::dispatch_frame.

Suppose a frame takes 40 ms at 60 ticks per second while the mouse moves all the time. Each frame uses up one tick, and about 2.4 new ones fire while it runs. After 100 frames, 4 seconds have passed and 240 ticks have fired. Only 100 of them are handled, so 140 are waiting, which is more than two seconds of delay between the hand and the picture. The delay keeps growing as long as the frames are slow and the mouse moves.

The cure is to recognise a tick that has been overtaken even when input stands between it and the newer one. Allegro already provides what I need: a timer event carries the timer's count at that tick, and al_get_timer_count gives the count now. If the current count is higher, a newer tick has fired. It has to be further back in the queue, because ticks are only ever removed from the front. So the older tick can be passed over, and the newest one gets the frame.

I considered draining the whole queue into a vector, keeping only the last tick and then working through the batch. That makes the choice of tick simple, but it takes events out of event_queue before their turn. A hook that flushes the queue would no longer reach them, and events left over at shutdown would need a rule of their own. Taking one event at a time and deciding at the front of the queue keeps the present ordering and the present shutdown check.

The decision belongs in run_event_loop and not in process_event. The game's tests and its test driver pass events they have built themselves straight to process_event, and the count in such an event probably has no relation to the real timer's count. Judging lateness there could swallow frames that those callers ask for. process_event therefore keeps handling every event it is given, and drop_queued_ticks still removes the ticks directly behind.

Take a concrete queue after a slow frame for tick 101: motion with dx 3, tick 102, motion with dx 4, tick 103. Today the loop delivers the first motion, draws a frame for tick 102, delivers the second motion and draws another frame for tick 103. With the new code, the loop takes the first motion and looks at tick 102. The timer's count is 103, so that tick is late and is dropped. The second motion is added to the first, and tick 103 is not late, so the joining stops there. Screens get one motion event with dx 7 and then one frame.

Joining the motion is part of the same problem. Passing over ticks leaves all the motion events to be delivered before the next frame, each of them through dispatch_any_event and then its own dispatcher. The joined event takes its position and timestamp from the newest event, while dx and dy are summed, so a screen that turns a view by the distance still gets the full turn. When the loop keeps up, there is normally nothing behind a motion event to join, so delivery stays as it is.

Some events must not be joined. Three wheel notches summed into dz 3 would count as one step for a screen that only tests the sign, so an event with a nonzero dz or dw stays separate. Motion in a different window or from a different source stays separate too. Any button, key or on-time tick ends the run, so a click still happens after the movement that came before it. Joystick axes are left alone as well, because a quick push and release would vanish if only the last position survived.

There is one trap in skipping late ticks. If the input hooks themselves take longer than a tick, every tick is late by the time it reaches the front, and the picture would freeze completely. So I record when the last frame ended, and once MAX_FRAME_GAP, 0.25 seconds, has gone by since then, a late tick is accepted anyway. The record is made after dispatch_frame returns, because a single frame of 300 ms would otherwise use up the allowance by itself and force a frame for a stale tick.

run_event_loop also sets that time when it starts. Without this, the variable would still be 0, or hold the time of some earlier frame, and the gap would look exceeded before the loop had done anything. A limit on the number of skipped ticks was the other option. It would depend on how slow the frames are, though: a small limit would let the backlog grow again when frames take very long, whereas elapsed time measures directly what the player sees.

Only the primary timer is treated this way, since only its ticks draw frames. Other timers still go to dispatch_other_timer, and I have no ground to assume that their ticks can be skipped across input. The test for the primary timer is now needed in two places, so it becomes a small function that process_event uses as well. The result of that comparison does not change.

Callers will notice fewer on_frame calls when the loop is behind, and fewer but longer mouse movements. Countdowns subtract one tick per frame, so game time slows down during slow stretches instead of running late, which is already what happens when ticks sit directly behind each other. A skipped tick does not reach on_any_event or change time_now, and the same holds for ticks dropped today. A screen that clamps after every mouse event could end at a slightly different value, which still has to be checked.

A test can pin down the tick part without a real mouse. A screen's on_frame can rest for a few ticks and emit a user event after each rest, so that the ticks are separated in the queue, and then stop the loop after a few frames. The counts in current_event should then jump forward between frames, while every user event still arrives in order. A second case with a slow on_user_event should show that frames still come. A third should pass an old tick straight to process_event and expect a frame. Joined motion needs real mouse events in the queue, so it is probably best checked by hand in the running game.

@@ -1,11 +1,13 @@
 /*
  * Process-wide start-up and event handling. initialize_allegro_framework installs Allegro and its
  * add-ons, creates the primary timer and the single event queue, and registers every available
- * source on it. run_event_loop waits on that queue and passes each event to process_event.
- * process_event records it as current_event and time_now, then fans it out to the Screen
+ * source on it. run_event_loop waits on that queue and passes its events to process_event.
+ * process_event records each as current_event and time_now, then fans it out to the Screen
  * dispatchers. Displays and the log window register their own sources when opened, so their events
  * reach the queue only when they are created after start-up. Ticks that pile up behind a frame are
- * dropped rather than queued.
+ * dropped rather than queued: process_event drops those directly behind the tick it handled, and
+ * run_event_loop passes over those that wait behind input while a newer one has already fired. The
+ * loop also joins queued mouse movement into one event, so a slow frame leaves no growing backlog.
  */
 #include "framework.h"
 
@@ -38,6 +40,12 @@
 static ALLEGRO_EVENT this_event;
 // Scratch space for peeking at the queue.
 static ALLEGRO_EVENT next_event;
+
+// How long run_event_loop may pass over late ticks without drawing a frame, in seconds.
+static const double MAX_FRAME_GAP = 0.25;
+// When the last frame was finished, by al_get_time. run_event_loop also sets it as it starts, so
+// that the first gap is measured from there.
+static double last_frame_end = 0;
 
 static void report_failure(bool ok, const char *what)
 {
@@ -131,11 +139,17 @@
    return true;
 }
 
+static bool is_primary_timer(ALLEGRO_EVENT_SOURCE *source)
+{
+   return primary_timer && source == al_get_timer_event_source(primary_timer);
+}
+
 static void drop_queued_ticks(ALLEGRO_EVENT_SOURCE *timer)
 {
    if (!event_queue) return;
    // Stops at the first event that is not a tick of this timer. For a queue of tick, tick, key,
-   // tick, handling the first tick drops the second and keeps the last.
+   // tick, handling the first tick drops the second and keeps the last. Ticks kept that way are
+   // judged by is_late_tick when run_event_loop gets to them.
    while (al_peek_next_event(event_queue, &next_event)
           && next_event.type == ALLEGRO_EVENT_TIMER
           && next_event.any.source == timer)
@@ -175,8 +189,12 @@
    case ALLEGRO_EVENT_MOUSE_BUTTON_UP: Screen::dispatch_mouse_up(); break;
    case ALLEGRO_EVENT_TIMER:
       // Only the primary timer drives frames; any other timer goes to dispatch_other_timer.
-      if (primary_timer && source == al_get_timer_event_source(primary_timer))
+      if (is_primary_timer(source))
+      {
          Screen::dispatch_frame();
+         // Taken after the hooks, so that a slow frame does not itself count as a gap.
+         last_frame_end = al_get_time();
+      }
       else
          Screen::dispatch_other_timer();
       drop_queued_ticks(source);
@@ -201,19 +219,81 @@
    }
 }
 
+// Whether a newer tick of the primary timer has fired since this one, so that run_event_loop can
+// pass over it. The newer tick waits further back in the queue and gets the frame instead.
+static bool is_late_tick(const ALLEGRO_EVENT &event)
+{
+   if (event.type != ALLEGRO_EVENT_TIMER || !is_primary_timer(event.any.source)) return false;
+   // The event holds the timer's count at its own tick.
+   if (al_get_timer_count(primary_timer) <= event.timer.count) return false;
+   // Input hooks slower than the timer make every tick late. After too long without a frame a late
+   // tick is accepted, so that the picture does not freeze.
+   return al_get_time() - last_frame_end < MAX_FRAME_GAP;
+}
+
+static bool is_plain_motion(const ALLEGRO_EVENT &event)
+{
+   // Wheel steps stay separate, because a screen may take one step per event whatever the distance.
+   return event.type == ALLEGRO_EVENT_MOUSE_AXES && event.mouse.dz == 0 && event.mouse.dw == 0;
+}
+
+static bool continues_motion(const ALLEGRO_EVENT &event, const ALLEGRO_EVENT &next)
+{
+   return is_plain_motion(next)
+          && next.any.source == event.any.source
+          && next.mouse.display == event.mouse.display;
+}
+
+static void add_motion(ALLEGRO_EVENT &event, const ALLEGRO_EVENT &next)
+{
+   // The position and timestamp are the newer event's; the distances add up.
+   int dx = event.mouse.dx + next.mouse.dx;
+   int dy = event.mouse.dy + next.mouse.dy;
+   event = next;
+   event.mouse.dx = dx;
+   event.mouse.dy = dy;
+}
+
+static void join_queued_motion(ALLEGRO_EVENT &event)
+{
+   if (!is_plain_motion(event)) return;
+   // Stops at the first event that has to be handled by itself, so the order of movement, clicks,
+   // keys and frames is kept.
+   while (al_peek_next_event(event_queue, &next_event))
+   {
+      // A late tick gets no frame, so it is dropped here and does not split the movement.
+      if (!is_late_tick(next_event))
+      {
+         if (!continues_motion(event, next_event)) return;
+         add_motion(event, next_event);
+      }
+      al_drop_next_event(event_queue);
+   }
+}
+
+static void wait_for_next_event(ALLEGRO_EVENT &event)
+{
+   // Passing over a late tick cannot block for long: a newer one has already fired.
+   do
+      al_wait_for_event(event_queue, &event);
+   while (is_late_tick(event));
+   join_queued_motion(event);
+}
+
 void run_event_loop()
 {
    // A failed start-up has nothing to wait on.
    if (!event_queue) return;
    if (primary_timer) al_start_timer(primary_timer);
+   last_frame_end = al_get_time();
 
    // Runs while shutdown_program is clear. While no Display exists at all, the loop keeps running
    // even after shutdown_program is set.
    while (!shutdown_program || Display::displays.empty())
    {
       ALLEGRO_EVENT event;
-      // Blocks until the next event.
-      al_wait_for_event(event_queue, &event);
+      // Blocks until the next event that still matters; late ticks never get here.
+      wait_for_next_event(event);
       process_event(event);
    }
 }
